The register page has no clipboard support: its key handling knows only F2, so a register's value must be retyped to get it into another register or a note, and a mistyped digit is easy to miss. While the page has the focus, the standard copy and paste keys should belong to it. Copying a register gives its value; copying a group gives its name and its registers, one per line with their values. Pasting sets the selected register from a one-line value, under the same rules as an in-place edit. Whatever cannot be copied or pasted beeps and changes nothing.

The page claims exactly one key today. In event it accepts a ShortcutOverride only for F2 without modifiers, apart from the keypad one, and keyPressEvent tests the same condition again before it starts an edit of the caret row. Any other key goes to SECTreeCtrl. Ctrl+C and Ctrl+V therefore do nothing for registers: their override is not accepted here, so a shortcut of the frame probably takes them before the page sees a key press at all.

That hurts most with the values this page holds. A register often shows eight hex digits, and moving them into another register means reading them off, pressing F2 and typing them in. Sending someone the contents of a whole group means typing out the group. The text is already in the model, so what is missing is a way to get it out, and a way to bring one value back in.

Both handlers have to agree on which keys are the page's own. If event accepted a key that keyPressEvent then ignored, the frame would lose its shortcut for nothing; in the opposite case the page would never receive the key. I don't want three conditions written out twice, so a small function, PageKeyOf, classifies a key event as Edit, Copy, Paste or Other, and both handlers ask it. The F2 test moves there with its condition unchanged.

For copy and paste I use QKeyEvent::matches with the standard key sequences instead of comparing against Key_C and Key_V. This follows the platform's bindings, so Ctrl+Insert and Shift+Insert work wherever the platform lists them. The visible side effect is that, while the page has the focus, these keys no longer reach the frame. That is intended, because a frame-level Copy has no notion of the selected register. While the in-place editor is open it has the focus itself, and as a QPlainTextEdit it handles both sequences before its parent is asked.

The next question is what a copy should contain. For a register I put only the value on the clipboard, without the name. The value is what one pastes into another register or an expression field, and a name with a tab in front of it would have to be stripped again on the way back. For a group the value column is empty, so the useful text is the listing: the group's name on the first line, then each register on its own line, indented by two spaces, with a tab between name and value. The fields of a composite register come right after it, indented by two more spaces.

The listing is built from the model's rows through their parent index. A recursive helper writes one row and then each later row whose parent is that row. Starting at the following index is sound because the page itself needs parents to precede their children when it builds the tree. The alternative of a single pass over consecutive rows would assume that a register's fields are stored directly behind it, and I would rather not depend on that. The repeated scan costs little for the number of rows a register set has. Since the model is read and not the visible rows, a collapsed group copies in full as well.

Take a group Core holding R0 with the value 000003E8 and R1 with 00000000. With the caret on R0, Ctrl+C today falls through to the tree, if it arrives at all, and the clipboard keeps whatever it had. Afterwards the clipboard holds 000003E8. With the caret on Core it holds three lines: Core, then two spaces, R0, a tab and 000003E8, then two spaces, R1, a tab and 00000000.

Paste is the half that needs care, because it writes to the target. The in-place edit already has a complete path for a committed value in NotifyEndLabelEdit, so I call that with the caret's list row, sub-item 1 and commit set, instead of repeating the sequence in the key handler. Evaluation, the beep for a refused expression and the notification of the frame should then be the same for both ways in. A short comment at the top of NotifyEndLabelEdit records that a value can now arrive without an editor.

Two checks have to come before that call, because in an edit they happen elsewhere. The first is MayEdit with the session state, which also rejects a group row, since only a register can be edited. The second is the length. NotifyEndLabelEdit cuts a text longer than kEditMax, which is harmless as a last resort but wrong for a paste: the first 128 bytes of a longer expression are a different expression. An oversized clipboard text is therefore refused as a whole.

The clipboard text is trimmed first, so a value taken from an editor line with its line break still works. If a control character remains inside, the text is refused. This stops a multi-line text, and it also stops a group listing copied from this very page, whose tabs and line breaks make no sense as one value. An empty clipboard ends up in the same branch, because PasteText returns an empty string for everything it rejects.

Continuing the example, with the caret on R1 and 000003E8 on the clipboard, Ctrl+V during a session passes 000003E8 to NotifyEndLabelEdit as if it had been typed. The model's rule for digits without a prefix should then read it as hex, because the row shows its value the same way, so R1 becomes 000003E8. Under the present code R1 stays at 00000000.

After an accepted paste I fill the row's cell explicitly. In an edit, the text handed back through the pointer ends up in the cell, but here no editor is waiting for it. The refresh inside the handler probably covers the usual case. It may miss a driver whose set-value callback updates the register's text itself, though, since the refresh could then see no difference. One FillValues call for that row closes the gap and costs nothing noticeable.

F2 keeps its behaviour: a caret row goes to EditValue, and without one the page beeps. Copy and paste use the same lookup and the same beep when no row is selected. A register whose text is still empty also beeps on copy, so the previous clipboard content survives rather than being replaced by nothing. Everything fits into local helpers and the existing overrides, so the class declaration stays as it is.

A test should send the keys to a page with a small register set and read QGuiApplication::clipboard(). It should pin the bare value for a register, the exact listing for a collapsed group with a composite register, and a paste that reaches the set-value callback once and updates the cell. For refusals it should cover a read-only register, a group, no session, a two-line text and a text of 129 characters, each with one beep and no call of the evaluator. A ShortcutOverride for the copy and paste keys should come back accepted, and one for an unrelated key should not.

@@ -1,6 +1,9 @@
 #include "debugger/ui/register_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QResizeEvent>
@@ -9,6 +12,51 @@
 #include "toolkit/core/sys_colors.h"
 
 namespace pm2 {
+
+namespace {
+
+// The keys the page takes for itself while it has the focus.
+enum class PageKey { Other, Edit, Copy, Paste };
+
+PageKey PageKeyOf(const QKeyEvent& k) {
+  if (k.key() == Qt::Key_F2 && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) return PageKey::Edit;
+  if (k.matches(QKeySequence::Copy)) return PageKey::Copy;
+  if (k.matches(QKeySequence::Paste)) return PageKey::Paste;
+  return PageKey::Other;
+}
+
+// One line for a row (name, tab, value), then the lines of the rows below
+// it, each level indented by two spaces. A parent comes before its children.
+void AppendRowText(const RegisterSetModel& model, int row, int depth, std::string* text) {
+  const std::vector<RegisterRow>& rows = model.Rows();
+  text->append(std::size_t(depth) * 2, ' ');
+  *text += rows[std::size_t(row)].name;
+  const std::string value = model.ValueText(row);
+  if (!value.empty()) *text += '\t' + value;
+  *text += '\n';
+  for (std::size_t i = std::size_t(row) + 1; i < rows.size(); ++i)
+    if (rows[i].parent == row) AppendRowText(model, int(i), depth + 1, text);
+}
+
+// What a copy of a row gives: a register its value alone, so that it can be
+// pasted into another one; a group the listing of its registers.
+std::string CopyText(const RegisterSetModel& model, int row) {
+  if (model.Rows()[std::size_t(row)].entry) return model.ValueText(row);
+  std::string text;
+  AppendRowText(model, row, 0, &text);
+  return text;
+}
+
+// The clipboard's text as a value to set; empty when it is none: more than
+// one line, a listing with tabs, or longer than the editor would take (cut
+// to fit, it would be another expression).
+std::string PasteText() {
+  const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  return plain && text.size() <= RegisterSetModel::kEditMax ? text : std::string();
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(std::function<bool()> sessionActive,
                            std::function<bool(const std::string&, uint64_t*)> evaluate, std::function<void()> beep,
@@ -87,6 +135,7 @@
 }
 
 NotifyResult RegisterPage::NotifyEndLabelEdit(int item, int subItem, std::string* text, bool commit) {
+  // A pasted value comes this way too, without an editor (keyPressEvent).
   if (!commit || subItem != 1 || !text || text->empty()) return 0;
   if (text->size() > RegisterSetModel::kEditMax) text->resize(RegisterSetModel::kEditMax);
   const int row = ModelRowOfListRow(item);
@@ -120,8 +169,7 @@
 
 bool RegisterPage::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_F2 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (PageKeyOf(*static_cast<QKeyEvent*>(e)) != PageKey::Other) {
       e->accept();
       return true;
     }
@@ -130,15 +178,44 @@
 }
 
 void RegisterPage::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F2 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    HTREEITEM item = GetCaretItem();
-    if (item)
-      EditValue(int(GetItemData(item)));
-    else
-      m_beep();
+  const PageKey key = PageKeyOf(*e);
+  if (key == PageKey::Other) {
+    SECTreeCtrl::keyPressEvent(e);
     return;
   }
-  SECTreeCtrl::keyPressEvent(e);
+  HTREEITEM item = GetCaretItem();
+  if (!item) {
+    m_beep();
+    return;
+  }
+  const int row = int(GetItemData(item));
+  switch (key) {
+    case PageKey::Edit:
+      EditValue(row);
+      break;
+    case PageKey::Copy: {
+      // Nothing to copy leaves the clipboard as it is.
+      const std::string text = CopyText(m_model, row);
+      if (text.empty())
+        m_beep();
+      else
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      break;
+    }
+    case PageKey::Paste: {
+      std::string text = PasteText();
+      const int listRow = GetRowOfItem(item);
+      if (listRow < 0 || text.empty() || !m_model.MayEdit(row, m_sessionActive())) {
+        m_beep();
+        break;
+      }
+      // No editor puts the driver's text into the cell here.
+      if (NotifyEndLabelEdit(listRow, 1, &text, true) != 0) FillValues({row});
+      break;
+    }
+    case PageKey::Other:
+      break;
+  }
 }
 
 void RegisterPage::OnKeyEditLabel(int focus) {
